ReceiverMisbehaviour can limit its faults to command lines that start with a given text, but the receiver link tests exercise that limit only together with silence. A simulator that ignored the limit for late replies, split replies, garbage or SBF truncation would still pass, and instrument tests relying on it would then disturb the wrong commands. Please cover the limit for those four faults as well: the chosen command shows the fault, while other commands on the same connection are answered normally. Also cover an unaffected line queued behind a delayed reply, which waits its turn but gets no delay of its own.

The simulated receiver lets a test restrict its faults with onlyCommandsStartingWith, and ReceiverMisbehaviour documents that restriction for every fault that concerns replies: silent, replyDelayMs, splitPieceBytes with splitPauseMs, garbage and sbfTruncateBytes. In the tests, the restriction is set in silence and nowhere else. There, an enoc line gets no answer while the empty line still gets its prompt.

The other four faults are therefore checked only in their unrestricted form. Each of them probably acts at a different point on the way from a command line to the written bytes, so a correct restriction for silence says little about the rest. If garbage were applied without looking at the prefix, the checks on noise.size() and IsNoise(noise) would pass exactly as they do now. I want each fault to have one command that it hits and at least one that it leaves alone.

One option is a single table-driven test over all faults. I decide against it, because the evidence differs for each fault: elapsed time for the delay, the first read for the pieces, high-bit bytes for garbage and a byte count for truncation. A generic row would have to hide those differences behind lambdas. Keeping each restricted case next to its unrestricted one also lets a failure point directly at the fault concerned.

Setting the prefix inside every lambda would work, but it mixes the scope of a fault with the fault itself. A small helper, FaultsFor, takes the prefix first, builds the rest through Faults and then fills in onlyCommandsStartingWith. The silence test moves to it as well, with the same two values, silent = true and the prefix "enoc", so its checks keep their meaning. The connections setting is not governed by the prefix, so the helper's comment speaks of reply faults only.

The delay needs the most care, because replies on one connection are serialized. A line that does not match the prefix has no delay of its own, yet it must still wait when a delayed reply is ahead of it. So there are two situations to pin down: the empty line sent alone, and the empty line sent directly behind gal. They deserve a test of their own, since lateReplies works with 400 ms and a tight 10 ms of slack, and I want wider margins here.

With replyDelayMs at 1000 for "gal", the lone empty line must bring "IP10>" in under 900 ms. Sending "gal\r\n\r\n" must bring GalReply followed by "IP10>", in that order, no sooner than 900 ms and before 1900 ms. If the delay also applied to the empty line, the pair would take about 2000 ms and fail the upper bound. If the empty line overtook gal, the comparison of the joined bytes would fail. The 100 ms margins leave room for timer inaccuracy without blurring the two outcomes.

I read the two replies with a size condition instead of EndsWithPrompt. GalReply itself ends with a prompt, so EndsWithPrompt could stop after the first reply and leave the second in the socket. Waiting for GalReply.size() + 5 bytes covers both replies, whether they arrive in one read or in two.

For split replies, the unaffected command has to be long enough that splitting would show. The empty line is no use, because its 5-byte prompt fits in one 10-byte piece and comes out the same either way. The reply to grd with default dynamics is 52 bytes long, which would make 6 pieces and 5 pauses of 150 ms, so 750 ms in total. An answer in less than 750 ms therefore shows that it was not split. I do not insist on a single read for grd, because TCP does not promise one. The gal line afterwards must again deliver GalReply.left(10) first and GalReply.mid(10) after it, which proves that the fault is still active.

For garbage, I use the longer prefix "esoc, IP10,channelstatus", so that two esoc commands fall on different sides of the restriction. The empty line must give the real prompt, and the measurements block must have 20 bytes and not be noise. IsNoise returns false for a real block because its length field holds the value 20, which is below 0x80. The channel status command must still come back as noise of block.size() bytes.

The word "start" also deserves a check of its own. The line "xesoc, IP10,channelstatus" contains the whole prefix, but one character in. The simulator documents that an unknown command is answered with "$R? ", the line, ": Invalid command!" and the prompt, so the expected bytes are known exactly. A match anywhere in the line would turn this reply into noise and fail the comparison, whereas the silence test would not notice such a mistake, because its unaffected line is empty.

For truncation, the present limit of 30 spares the measurements block merely because that block has 20 bytes. That shows the effect of the length and says nothing about the prefix. With a limit of 10 restricted to channel status, the same 20-byte block is longer than the limit, so only the restriction can keep it whole. The channel status reply must equal block.left(10). The following case with a limit of 0 sets its faults afresh through Faults, so the prefix does not carry over into it.

All expected values follow from the documented protocol or from what these tests already compare, so the simulator itself should need no change. The main cost is time: the delay test spends a little over a second waiting, and the second split reply about another. I accept that, since shorter delays would bring the bounds close enough together for a busy machine to cross them.

@@ -25,6 +25,15 @@
 {
     ReceiverMisbehaviour faults;
     set(faults);
+    return faults;
+}
+
+// Reply faults that touch only the command lines starting with the given text; the other lines are
+// to be answered as without faults.
+ReceiverMisbehaviour FaultsFor(const QByteArray& start, const std::function<void(ReceiverMisbehaviour&)>& set)
+{
+    ReceiverMisbehaviour faults = Faults(set);
+    faults.onlyCommandsStartingWith = start;
     return faults;
 }
 
@@ -181,10 +190,7 @@
     {
         auto client = Connect();
         QVERIFY(client);
-        m_simulator->SetMisbehaviour(Faults([](auto& f) {
-            f.silent = true;
-            f.onlyCommandsStartingWith = "enoc";
-        }));
+        m_simulator->SetMisbehaviour(FaultsFor("enoc", [](auto& f) { f.silent = true; }));
         client->Send("enoc, IP10, HRP\r\n");
         QCOMPARE(client->ReadUntilQuiet(300), QByteArray());
         // The empty line does not start with enoc, so it is answered normally.
@@ -216,6 +222,28 @@
         // The second line waits its turn, then its own delay.
         QCOMPARE(client->ReadUntil(ReceiverTestClient::EndsWithPrompt), GalReply);
         QVERIFY2(elapsed.elapsed() >= 790, qPrintable(QString::number(elapsed.elapsed())));
+    }
+
+    // Limited to gal, the 1000 ms delay is not applied to the empty line, which still waits its turn
+    // behind a late reply. The bounds keep 100 ms away from the delays they tell apart.
+    void lateRepliesToOneCommand()
+    {
+        auto client = Connect();
+        QVERIFY(client);
+        m_simulator->SetMisbehaviour(FaultsFor("gal", [](auto& f) { f.replyDelayMs = 1000; }));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCOMPARE(client->Exchange("\r\n", ReceiverTestClient::EndsWithPrompt), QByteArray("IP10>"));
+        QVERIFY2(elapsed.elapsed() < 900, qPrintable(QString::number(elapsed.elapsed())));
+
+        elapsed.restart();
+        client->Send("gal\r\n\r\n");
+        const QByteArray replies =
+            client->ReadUntil([](const QByteArray& b) { return b.size() >= GalReply.size() + 5; });
+        QCOMPARE(replies, QByteArray(GalReply + "IP10>"));
+        QVERIFY2(elapsed.elapsed() >= 900, qPrintable(QString::number(elapsed.elapsed())));
+        // A delay of its own would bring the empty line's prompt only after about 2000 ms.
+        QVERIFY2(elapsed.elapsed() < 1900, qPrintable(QString::number(elapsed.elapsed())));
     }
 
     // Replies come in 10-byte pieces with 150 ms between them, so the first read sees exactly the
@@ -238,6 +266,21 @@
         // pauses, so at least 1050 ms.
         const int pauses = (GalReply.size() + 9) / 10 - 1;
         QVERIFY2(elapsed.elapsed() >= pauses * 150, qPrintable(QString::number(elapsed.elapsed())));
+
+        // Limited to gal, the fault spares grd, whose 52 bytes would otherwise take 6 pieces and 5
+        // pauses, 750 ms.
+        m_simulator->SetMisbehaviour(FaultsFor("gal", [](auto& f) {
+            f.splitPieceBytes = 10;
+            f.splitPauseMs = 150;
+        }));
+        elapsed.restart();
+        QCOMPARE(client->Exchange("grd\r\n", ReceiverTestClient::EndsWithPrompt),
+                 QByteArray("$R: grd\r\n  ReceiverDynamics, Moderate, Static\r\nIP10>"));
+        QVERIFY2(elapsed.elapsed() < 750, qPrintable(QString::number(elapsed.elapsed())));
+        client->Send("gal\r\n");
+        QVERIFY(client->Socket().waitForReadyRead(3000));
+        QCOMPARE(client->Socket().readAll(), GalReply.left(10));
+        QCOMPARE(client->ReadUntil(ReceiverTestClient::EndsWithPrompt), GalReply.mid(10));
     }
 
     // The garbage fault replaces each reply with high-bit bytes of the same length: 5 for the
@@ -258,6 +301,21 @@
         QCOMPARE(noise.size(), block.size());
         QVERIFY(IsNoise(noise));
         QCOMPARE(client->ReadUntilQuiet(100), QByteArray());
+
+        // Limited to channel status, the fault leaves the prompt and the other SBF block genuine.
+        const QByteArray command = "esoc, IP10,channelstatus";
+        m_simulator->SetMisbehaviour(FaultsFor(command, [](auto& f) { f.garbage = true; }));
+        QCOMPARE(client->Exchange("\r\n", ReceiverTestClient::EndsWithPrompt), QByteArray("IP10>"));
+        const QByteArray genuine = client->Exchange("esoc, IP10,measurements\r\n", ReceiverTestClient::WholeSbfBlock);
+        QCOMPARE(genuine.size(), 20);
+        QVERIFY(!IsNoise(genuine));
+        // The text counts only at the start of a line, not further on.
+        QCOMPARE(client->Exchange("x" + command + "\r\n", ReceiverTestClient::EndsWithPrompt),
+                 QByteArray("$R? x" + command + ": Invalid command!\r\nIP10>"));
+        client->Send(command + "\r\n");
+        const QByteArray limited = client->ReadUntilQuiet(300);
+        QCOMPARE(limited.size(), block.size());
+        QVERIFY(IsNoise(limited));
     }
 
     // sbfTruncateBytes cuts SBF blocks longer than the limit to that many bytes. The 20-byte
@@ -276,6 +334,14 @@
         client->Send("esoc, IP10,measurements\r\n");
         QCOMPARE(client->ReadUntilQuiet(300).size(), 20);
         QVERIFY(client->Exchange("enoc, IP10, ZDA\r\n", ReceiverTestClient::EndsWithLine).startsWith("$GNZDA,"));
+
+        // Limited to channel status, even a limit below 20 bytes leaves the measurements block whole.
+        m_simulator->SetMisbehaviour(
+            FaultsFor("esoc, IP10,channelstatus", [](auto& f) { f.sbfTruncateBytes = 10; }));
+        client->Send("esoc, IP10,channelstatus\r\n");
+        QCOMPARE(client->ReadUntilQuiet(300), block.left(10));
+        client->Send("esoc, IP10,measurements\r\n");
+        QCOMPARE(client->ReadUntilQuiet(300).size(), 20);
 
         m_simulator->SetMisbehaviour(Faults([](auto& f) { f.sbfTruncateBytes = 0; }));
         client->Send("esoc, IP10,channelstatus\r\n");
